Turning the mouse wheel while the pointer is over one of the grid's scroll bars should scroll the grid predictably. The bar does not handle the wheel today, so the distance has no tie to the rows-per-notch setting that the grid already offers. Over the vertical bar, a notch should scroll that many rows. Over the horizontal bar, a notch should scroll one column, whether the wheel turns normally or sideways. Small touchpad movements should add up instead of being lost. A sideways wheel over the vertical bar, and any wheel movement while the left button is held, should do nothing.

The constructor of CGridScrollBar binds toolkit scroll events to OnScroll and wxEVT_RIGHT_DOWN to OnRightDown, but it binds nothing for wxEVT_MOUSEWHEEL. A wheel turn over the bar is therefore left to the toolkit, which probably moves its own thumb by an amount it chooses and reports that as some scroll event. The grid already has a setting for this, WheelStep(), documented as the rows the cells scroll per notch, and the bar does not consult it.

The toolkit's choice is a poor one for this bar because thumb positions are not always rows. CGridScrollRange declares that above kMaxRowPositions, which is 1000, a position stands for several rows, and that the centred thumb mode has three positions in all. A wheel turn measured in thumb positions could skip many rows in a long sheet. I want the wheel measured in rows and columns, so the bar has to handle the event itself and not skip it; otherwise the toolkit would move the thumb as well.

The simplest route is to turn the wheel into line steps and pass them to Scroll with wxEVT_SCROLL_LINEUP or wxEVT_SCROLL_LINEDOWN. Scroll is the common entry for requests to the bar, and the window test already drives it with a line step and position 0. Wheel steps then get the same selection trigger, focus handling and thumb refresh as a click on an arrow. The alternative is to compute a target index and jump there with ScrollToIndex, but I would then have to clamp at both ends myself, and I would have to check how ScrollToTopRow answers an index past the end. Single line steps leave the limits to the grid. The cost is one scroll per row, which is acceptable for the few rows of a notch.

The sign needs care. The toolkit gives a positive rotation for a wheel turned away from the user, which means back, but a positive rotation on the horizontal axis means right, which is forward. I negate the rotation for the ordinary axis only, so that a positive value always means forward. Over the horizontal bar both axes are useful. Over the vertical bar a sideways rotation is dropped, because a slightly slanted touchpad gesture would otherwise disturb the rows.

Touchpads and fine wheels can send less than a notch per event. Dividing each rotation on its own would lose those parts, so the remainder has to survive between events. The header stays as it is, so I keep the remainder in a small file-local class that the bound lambda owns; each bar then has its own count. The rotation is multiplied by the steps per notch before the division, which lets a setting of three rows respond to a third of a notch. A change of direction discards the old remainder, so that turning back responds without first paying off leftover movement.

Take WheelStep() at 3 and a delta of 120. A rotation of -120 over the vertical bar has no handler here today, so the distance is whatever the toolkit decides. With the new handling it becomes 360 divided by 120, which is three LINEDOWN steps. With WheelStep() at 1, three events of -40 give 0, 0 and then 1 step, while dividing each event separately would give no step at all.

A wheel turn during a thumb drag is the remaining conflict. A line step refreshes the thumb from the grid, which would pull it away from the pointer, so the handler returns early while the left button is down. That event is not skipped either, so the toolkit does not act on it. An event that completes no step does not reach Scroll, and so it does not move the focus.

A test can send synthetic wxMouseEvent objects to the bar with rotation, delta and axis set. It should compare FirstVisibleRow() before and after one notch with a known WheelStep(), on a sheet with enough rows to scroll. It should also pin down the accumulated fractions, the discarded remainder after a reversal, one column per notch on the horizontal bar for both axes, and no movement for a sideways wheel on the vertical bar or with the left button down.

@@ -4,7 +4,8 @@
  * position to a row or column through CGridScrollRange, scrolls at once in live-thumb mode and
  * shows the owner's hint, and thumb release hides the hint and scrolls to that index. The bar's
  * range, thumb and position come from the current sheet through ComputeBar and are cached, so
- * UpdateRange touches the widget only when one of them changed. For the length of each scroll,
+ * UpdateRange touches the widget only when one of them changed. The mouse wheel over the bar makes
+ * line steps: the grid's wheel step of rows, or one column, per notch. For the length of each scroll,
  * selection changes are marked as coming from the scroll bar, and afterwards the keyboard trigger
  * is put back.
  */
@@ -15,6 +16,34 @@
 #include "grid/ui/GridCellArea.h"
 #include "grid/ui/GridHintWnd.h"
 #include "platform/ui/GtkGlue.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Turns wheel rotation into whole scroll steps. Touchpads and fine wheels send parts of a notch,
+// so what falls short of a step is kept for the next event.
+class CWheelSteps
+{
+  public:
+    // The steps now due, with the sign of rotation; a notch is delta and makes perNotch steps.
+    int Add(int rotation, int delta, int perNotch)
+    {
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((rotation < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += rotation * perNotch;
+        const int steps = m_rest / delta;
+        m_rest %= delta;
+        return steps;
+    }
+
+  private:
+    int m_rest = 0;
+};
+
+} // namespace
 
 CGridScrollBar::CGridScrollBar(CCellGrid& grid, int id, long style, int section)
     : m_grid(grid), m_section(section)
@@ -27,6 +56,22 @@
           wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE}) {
         Bind(type, &CGridScrollBar::OnScroll, this);
     }
+    // The wheel makes line steps. It is never skipped, so the toolkit does not move the thumb too.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelSteps()](wxMouseEvent& event) mutable {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // A step would pull a dragged thumb from the pointer; a sideways wheel moves no rows.
+        if (event.LeftIsDown() || (sideways && IsVertical())) {
+            return;
+        }
+        // Forward is positive here: towards the user, or to the right.
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int perNotch = IsVertical() ? m_grid.WheelStep() : 1;
+        const int steps = wheel.Add(rotation, event.GetWheelDelta(), perNotch);
+        const wxEventType type = steps < 0 ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN;
+        for (int left = std::abs(steps); left > 0; --left) {
+            Scroll(type, 0);
+        }
+    });
     // A right click opens the grid's popup menu for this bar's section when the sheet allows it.
     Bind(wxEVT_RIGHT_DOWN, &CGridScrollBar::OnRightDown, this);
 }
